The settings tests prove less than they seem to. The bounds test only asks whether ValiderParametres reported something, so a wrong replacement value, or a neighbouring field changed along the way, goes unnoticed. Most index fields have no case at their limits. Writing back one fixture cannot tell apart fields that hold the same value, and settings from versions 1 to 3 are never written and reread. We want each validated scalar field checked on both sides of its limits, results checked as well as reports, and every scalar setting proven to survive a save on its own.

BornesParametres sets one field, calls ValiderParametres and compares a single boolean: whether the returned list is non-empty against corrige. The parameters themselves are never looked at after the call. The function promises two things, though: a value outside its range takes its default, and the names of the corrected fields come back. The present test covers only part of the second promise.

Take ZoomTropPetit, which sets CoefZoom1 to 0.05f and expects a correction. Under the present check, a ValiderParametres that reports the field but leaves 0.05f in place passes. So does one that writes 0.06f, the nearest bound, instead of the default. With the stronger check, the list must hold exactly one name and p must equal a default-built ParametresLND, so CoefZoom1 must be back at 0.12f and no other field may have moved.

The kept cases have the opposite gap. ZoomMax sets 0.2f and expects an empty list, but a function that silently altered the value without reporting it would pass. I therefore keep a copy of the parameters as they stand after fixer and require p to equal that copy when nothing is to be corrected. Full equality is cheap here, because ParametresLND has a defaulted operator== and other tests already compare whole objects with it.

NaN needs a moment's thought, since a struct holding NaN is not equal to itself. It only occurs in cases marked corrige, where the comparison is against the defaults and not against the copy. If the NaN survived, the comparison would fail, which is the result I want. The copy is compared only in the branch where every value is an ordinary finite one.

I also validate a second time in the same test and expect an empty list. This says that a replacement value is itself acceptable, so settings that have been corrected once do not get corrected again at every start. The test on the out-of-range fixture gets the same treatment, and there I also require the ten reported names to differ from one another. A count of 10 alone would accept one name given twice and another one missing.

The case list is thin for the index fields. It has IndexGrille at 7, and IndexTailleTexte at 4 and 3, but nothing for IndexTolerance, TexteAffiche, IndexZoom or FaceCompo. Their ranges are documented with the fields: 0 to 3 for the tolerance and the zoom step, 0 to 2 for the text shown and the component face, 0 to 7 for the grid and 4 to 12 for the text size. I take the cases straight from those ranges, with the last accepted value and the first refused one at each end.

The real-valued fields have smaller holes. The zoom has no finite case above its maximum, the display step has no case at its excluded upper limit, and the custom step is not tried at its lower one. I add 0.21 for the zoom, and 9999 and 10000 for the display step. For the custom step I add 10, 9.9 and 9999, since 10000 is already there. I choose 9999 and 0.21 rather than the nearest representable float, because they state the limit plainly and do not depend on how a comparison rounds.

For colours I stay with what is certain: 0 is black and must be kept, and -1 is refused. The present cases only touch slot 3, so I add -1 in the first slot and in the last one, reached through NbCouleursPref, because a loop that starts late or stops early would miss exactly those. I do not add a value just above 0xFFFFFF, since neither the present cases nor the documented ranges settle it explicitly.

The second weakness is in the round trip. RelectureDeCeQuiAEteEcrit reads lnd_v4_choix.LND, writes it back and compares bytes, and its comment concludes that reading and writing agree on every field. That does not follow. ParametresLND holds eleven booleans counting the four Layers, and a boolean has only two values, so several of them necessarily share one in any single file. If the reader alone exchanged two fields with equal values, the bytes would still come out identical.

Changing one field at a time closes this. Suppose the reader stored the Guide value in ZoomPrev and the other way round. With only Guide set to false, the file is read back with Guide true and ZoomPrev false, and the comparison with what was written fails. With both set to false together, as a single fixture may have them, the exchange is invisible. So I add a parameterised suite in which each case moves one scalar field away from its default, and I correct the comment that claims too much.

This has a limit that I want written next to the suite. If the reader and the writer exchanged the same two fields, a round trip would still return what it was given. Only a fixture made independently can show that, which is why the byte comparisons stay untouched beside the new suite. I leave the colours out of it, because the colour slots can all hold different values in one file, so a fixture can tell them apart without 45 extra cases.

The suite should also guard against its own mistakes. A case that set a field to the value it already has would pass while checking nothing, so each one first asserts that the settings differ from the starting ones. The language name is TavrinFR.LNG throughout, because reading may look the name up in the language folders, and I prefer a plain name to an empty one. The real values 0.15, 25 and 50.5 are ordinary settings well inside their ranges.

Older files deserve the same round trip. VersionAncienne checks which slots come from the file: for version 2, slots 0 to 25 are read and the others keep their defaults. But a user with such a file has it rewritten as version 4 at the next save, and that step has no check of its own there. A second TEST_P on the same fixture class reads the old file, writes the result and requires version 4, no correction and equal parameters, for versions 1, 2 and 3 alike.

Both round-trip tests need the same sequence, so it goes into one helper that owns its temporary folders and reports the reader's or the writer's error text on failure. The case names are produced by one small template instead of the same lambda three times. I also include the standard headers for std::function, std::string, INFINITY and NAN directly, since the file leans on them more heavily now. Nothing outside the tests changes, and each new expectation rests on the documented ranges and promises of the settings functions.

@@ -3,20 +3,47 @@
  * a state (Absent, Lu or Refuse), the version, the parameters and a list of corrections. Fixtures
  * cover versions 1 to 4, refused files and out-of-range values, which come back as the values of a
  * default-built ParametresLND. EcrireParametresLND is checked byte for byte against fixtures, and
- * by writing back what was read. ValiderParametres and FichierLangueAcceptable are exercised on
- * their bounds.
+ * by writing back what was read, the older versions included, and by changing the scalar fields
+ * one at a time. ValiderParametres is exercised on the bounds of the fields it checks: what it
+ * reports, what it puts in place of a refused value and what it leaves alone.
+ * FichierLangueAcceptable is exercised on the names it takes and refuses.
  */
 #include "editor/parametres_lnd.h"
 
 #include "tests/support/testenv.h"
 
 #include <QDir>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Path of a fixture under editor/ in the shared fixture tree.
 QString FixtureLnd(const char* nom) { return fixturePath(QStringLiteral("editor/") + QLatin1String(nom)); }
+
+// Test name of a case whose nom holds only letters and digits.
+template <class Cas>
+std::string NomDuCas(const ::testing::TestParamInfo<Cas>& i)
+{
+    return i.param.nom;
+}
+
+// Writes settings into a new settings folder and reads them back: version 4, nothing corrected
+// and every field as it was.
+void VerifierAllerRetour(const ParametresLND& p)
+{
+    TempFolders d;
+    const QString chemin = QDir(d.settings()).filePath(QStringLiteral("Tavrin.LND"));
+    QString erreur;
+    ASSERT_TRUE(EcrireParametresLND(chemin, p, &erreur)) << erreur.toStdString();
+    const LectureLND l = LireParametresLND(chemin);
+    ASSERT_EQ(l.Etat, EtatLectureLND::Lu) << l.Erreur.toStdString();
+    EXPECT_EQ(l.Version, 4);
+    EXPECT_TRUE(l.Corrections.isEmpty()) << l.Corrections.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(l.Parametres, p);
+}
 
 TEST(ParametresLND, FichierAbsent)
 {
@@ -86,6 +113,15 @@
     }
 }
 
+// What an older file gives, the defaults of its missing tail included, survives being saved as
+// version 4.
+TEST_P(VersionAncienne, RepriseEnVersion4SansPerte)
+{
+    const LectureLND ancien = LireParametresLND(FixtureLnd(GetParam().fichier));
+    ASSERT_EQ(ancien.Etat, EtatLectureLND::Lu) << ancien.Erreur.toStdString();
+    VerifierAllerRetour(ancien.Parametres);
+}
+
 // Version 1 yields no colour slots from the file, version 2 slots 0..25 and version 3 slots 0..32.
 INSTANTIATE_TEST_SUITE_P(Versions, VersionAncienne,
                          ::testing::Values(CasVersionLnd { "lnd_v1.LND", 1, -1, 0 },
@@ -162,6 +198,12 @@
     EXPECT_FLOAT_EQ(p.PasGrilleAff, d.PasGrilleAff);
     EXPECT_EQ(p.Couleurs[0], CouleursParDefaut()[0]);
     EXPECT_EQ(l.Corrections.size(), 10);
+    // Ten different names, and a second validation finds nothing left to correct.
+    QStringList noms = l.Corrections;
+    EXPECT_EQ(noms.removeDuplicates(), 0) << l.Corrections.join(QLatin1Char(',')).toStdString();
+    ParametresLND encore = p;
+    EXPECT_TRUE(ValiderParametres(encore).isEmpty());
+    EXPECT_EQ(encore, p);
 }
 
 struct CasBorne {
@@ -172,18 +214,31 @@
 
 class BornesParametres : public ::testing::TestWithParam<CasBorne> {};
 
-// ValiderParametres returns the corrections it made, so a non-empty list means some value was out
-// of range.
+// Each case sets one field of default settings. Out of its range, that field alone is reported
+// and takes its default back, so the whole object equals a default-built one; within its range,
+// nothing is reported and nothing moves.
 TEST_P(BornesParametres, ValiderNeCorrigeQueCeQuiSortDeSaPlage)
 {
     ParametresLND p;
     GetParam().fixer(p);
-    EXPECT_EQ(!ValiderParametres(p).isEmpty(), GetParam().corrige);
-}
-
-// Cases sit on each side of a bound: zoom 0.06 to 0.2 is kept and 0.05 is not; a display step of
-// 10 is kept and 9.9 is not; a custom step of 10000 is out; text size index 4 is kept and 3 is
-// not; colour 0xFFFFFF is kept and -1 is not; infinity and NaN are corrected.
+    const ParametresLND fixe = p;
+    const QStringList corrections = ValiderParametres(p);
+    const std::string noms = corrections.join(QLatin1Char(',')).toStdString();
+    if (GetParam().corrige) {
+        EXPECT_EQ(corrections.size(), 1) << noms;
+        EXPECT_EQ(p, ParametresLND());
+    } else {
+        EXPECT_TRUE(corrections.isEmpty()) << noms;
+        EXPECT_EQ(p, fixe);
+    }
+    // What comes out of a validation passes the next one.
+    EXPECT_TRUE(ValiderParametres(p).isEmpty());
+}
+
+// Cases sit on each side of a bound: zoom 0.06 to 0.2 is kept, 0.05 and 0.21 are not; a display
+// or custom step of 10 or 9999 is kept, 9.9 and 10000 are not; text size index 4 is kept and 3 is
+// not; colours 0 and 0xFFFFFF are kept and -1 is not, in the first and last slots too; infinity
+// and NaN are corrected.
 INSTANTIATE_TEST_SUITE_P(
     Cas, BornesParametres,
     ::testing::Values(CasBorne { "ZoomMin", [](ParametresLND& p) { p.CoefZoom1 = 0.06f; }, false },
@@ -191,6 +246,13 @@
                       CasBorne { "ZoomTropPetit", [](ParametresLND& p) { p.CoefZoom1 = 0.05f; }, true },
                       CasBorne { "ZoomNegatif", [](ParametresLND& p) { p.CoefZoom1 = -0.12f; }, true },
                       CasBorne { "ZoomInfini", [](ParametresLND& p) { p.CoefZoom1 = INFINITY; }, true },
+                      CasBorne { "ZoomTropGrand", [](ParametresLND& p) { p.CoefZoom1 = 0.21f; }, true },
+                      CasBorne { "ZoomNaN", [](ParametresLND& p) { p.CoefZoom1 = NAN; }, true },
+                      CasBorne { "PasAffSousDixMille", [](ParametresLND& p) { p.PasGrilleAff = 9999.0f; }, false },
+                      CasBorne { "PasAffDixMille", [](ParametresLND& p) { p.PasGrilleAff = 10000.0f; }, true },
+                      CasBorne { "PasPersoDix", [](ParametresLND& p) { p.PasGrillePerso = 10.0f; }, false },
+                      CasBorne { "PasPersoNeuf", [](ParametresLND& p) { p.PasGrillePerso = 9.9f; }, true },
+                      CasBorne { "PasPersoSousDixMille", [](ParametresLND& p) { p.PasGrillePerso = 9999.0f; }, false },
                       CasBorne { "PasDix", [](ParametresLND& p) { p.PasGrilleAff = 10.0f; }, false },
                       CasBorne { "PasNeuf", [](ParametresLND& p) { p.PasGrilleAff = 9.9f; }, true },
                       CasBorne { "PasDixMille", [](ParametresLND& p) { p.PasGrillePerso = 10000.0f; }, true },
@@ -199,8 +261,38 @@
                       CasBorne { "TailleQuatre", [](ParametresLND& p) { p.IndexTailleTexte = 4; }, false },
                       CasBorne { "TailleTrois", [](ParametresLND& p) { p.IndexTailleTexte = 3; }, true },
                       CasBorne { "CouleurBlanche", [](ParametresLND& p) { p.Couleurs[3] = 0xFFFFFF; }, false },
-                      CasBorne { "CouleurNegative", [](ParametresLND& p) { p.Couleurs[3] = -1; }, true }),
-    [](const ::testing::TestParamInfo<CasBorne>& i) { return std::string(i.param.nom); });
+                      CasBorne { "CouleurNegative", [](ParametresLND& p) { p.Couleurs[3] = -1; }, true },
+                      CasBorne { "CouleurNoire", [](ParametresLND& p) { p.Couleurs[3] = 0; }, false },
+                      CasBorne { "PremierSlotNegatif", [](ParametresLND& p) { p.Couleurs[0] = -1; }, true },
+                      CasBorne { "DernierSlotNegatif", [](ParametresLND& p) { p.Couleurs[NbCouleursPref - 1] = -1; }, true }),
+    NomDuCas<CasBorne>);
+
+// The menu indexes: the first and last values kept, and the values just outside them. Text size 4
+// and 3 and grid 7 are among the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Index, BornesParametres,
+    ::testing::Values(CasBorne { "ToleranceZero", [](ParametresLND& p) { p.IndexTolerance = 0; }, false },
+                      CasBorne { "ToleranceTrois", [](ParametresLND& p) { p.IndexTolerance = 3; }, false },
+                      CasBorne { "ToleranceNegative", [](ParametresLND& p) { p.IndexTolerance = -1; }, true },
+                      CasBorne { "ToleranceQuatre", [](ParametresLND& p) { p.IndexTolerance = 4; }, true },
+                      CasBorne { "TexteAfficheZero", [](ParametresLND& p) { p.TexteAffiche = 0; }, false },
+                      CasBorne { "TexteAfficheDeux", [](ParametresLND& p) { p.TexteAffiche = 2; }, false },
+                      CasBorne { "TexteAfficheNegatif", [](ParametresLND& p) { p.TexteAffiche = -1; }, true },
+                      CasBorne { "TexteAfficheTrois", [](ParametresLND& p) { p.TexteAffiche = 3; }, true },
+                      CasBorne { "TailleDouze", [](ParametresLND& p) { p.IndexTailleTexte = 12; }, false },
+                      CasBorne { "TailleTreize", [](ParametresLND& p) { p.IndexTailleTexte = 13; }, true },
+                      CasBorne { "IndexZoomZero", [](ParametresLND& p) { p.IndexZoom = 0; }, false },
+                      CasBorne { "IndexZoomTrois", [](ParametresLND& p) { p.IndexZoom = 3; }, false },
+                      CasBorne { "IndexZoomNegatif", [](ParametresLND& p) { p.IndexZoom = -1; }, true },
+                      CasBorne { "IndexZoomQuatre", [](ParametresLND& p) { p.IndexZoom = 4; }, true },
+                      CasBorne { "GrilleZero", [](ParametresLND& p) { p.IndexGrille = 0; }, false },
+                      CasBorne { "GrilleNegative", [](ParametresLND& p) { p.IndexGrille = -1; }, true },
+                      CasBorne { "GrilleHuit", [](ParametresLND& p) { p.IndexGrille = 8; }, true },
+                      CasBorne { "FaceZero", [](ParametresLND& p) { p.FaceCompo = 0; }, false },
+                      CasBorne { "FaceDeux", [](ParametresLND& p) { p.FaceCompo = 2; }, false },
+                      CasBorne { "FaceNegative", [](ParametresLND& p) { p.FaceCompo = -1; }, true },
+                      CasBorne { "FaceTrois", [](ParametresLND& p) { p.FaceCompo = 3; }, true }),
+    NomDuCas<CasBorne>);
 
 TEST(ParametresLND, EcritLaVersion4OctetPourOctet)
 {
@@ -221,10 +313,55 @@
     ASSERT_EQ(original.Etat, EtatLectureLND::Lu);
     const QString chemin = QDir(d.settings()).filePath(QStringLiteral("Tavrin.LND"));
     ASSERT_TRUE(EcrireParametresLND(chemin, original.Parametres));
-    // Read then written back, the fixture comes out identical, so reading and writing agree on
-    // every field.
+    // Read then written back, the fixture comes out identical. Fields that hold the same value in
+    // it could still be taken for one another; ChampSeul sets them one at a time.
     EXPECT_EQ(readBytes(chemin), readBytes(FixtureLnd("lnd_v4_choix.LND")));
 }
+
+struct CasChamp {
+    const char* nom;
+    std::function<void(ParametresLND&)> fixer;
+};
+
+class ChampSeul : public ::testing::TestWithParam<CasChamp> {};
+
+// One scalar field is away from its default: were it read from another field's place, two fields
+// would come back changed. Places exchanged in the reader and the writer alike do not show here;
+// the byte comparisons with the fixtures are there for the file's layout.
+TEST_P(ChampSeul, RevientDuFichierASaPlace)
+{
+    ParametresLND p;
+    p.FichierLangue = QStringLiteral("TavrinFR.LNG");
+    const ParametresLND depart = p;
+    GetParam().fixer(p);
+    // A case that sets a field to its default would check nothing.
+    ASSERT_NE(p, depart);
+    VerifierAllerRetour(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Champs, ChampSeul,
+    ::testing::Values(CasChamp { "Guide", [](ParametresLND& p) { p.Guide = false; } },
+                      CasChamp { "IndexTolerance", [](ParametresLND& p) { p.IndexTolerance = 3; } },
+                      CasChamp { "ZoomPrev", [](ParametresLND& p) { p.ZoomPrev = false; } },
+                      CasChamp { "Layer0", [](ParametresLND& p) { p.Layers[0] = false; } },
+                      CasChamp { "Layer1", [](ParametresLND& p) { p.Layers[1] = false; } },
+                      CasChamp { "Layer2", [](ParametresLND& p) { p.Layers[2] = false; } },
+                      CasChamp { "Layer3", [](ParametresLND& p) { p.Layers[3] = false; } },
+                      CasChamp { "TexteAffiche", [](ParametresLND& p) { p.TexteAffiche = 1; } },
+                      CasChamp { "IndexTailleTexte", [](ParametresLND& p) { p.IndexTailleTexte = 11; } },
+                      CasChamp { "TexteFondBlanc", [](ParametresLND& p) { p.TexteFondBlanc = true; } },
+                      CasChamp { "IndexZoom", [](ParametresLND& p) { p.IndexZoom = 2; } },
+                      CasChamp { "IndexGrille", [](ParametresLND& p) { p.IndexGrille = 5; } },
+                      CasChamp { "GrilleVisible", [](ParametresLND& p) { p.GrilleVisible = false; } },
+                      CasChamp { "CoefZoom1", [](ParametresLND& p) { p.CoefZoom1 = 0.15f; } },
+                      CasChamp { "DateAuto", [](ParametresLND& p) { p.DateAuto = false; } },
+                      CasChamp { "TexteNoSplit", [](ParametresLND& p) { p.TexteNoSplit = true; } },
+                      CasChamp { "FaceCompo", [](ParametresLND& p) { p.FaceCompo = 1; } },
+                      CasChamp { "NumAuto", [](ParametresLND& p) { p.NumAuto = false; } },
+                      CasChamp { "PasGrillePerso", [](ParametresLND& p) { p.PasGrillePerso = 25.0f; } },
+                      CasChamp { "PasGrilleAff", [](ParametresLND& p) { p.PasGrilleAff = 50.5f; } }),
+    NomDuCas<CasChamp>);
 
 TEST(ParametresLND, EchecDEcritureSignale)
 {
